When a check on duplicate tabs fails, the output often does not say enough to find the cause. A wrong duplicate key is reported without naming its case, although two cases expect the same text. Wrong marks or copies come with a case name, but without the tabs that went in. The stand-in browser that closes tabs reports success even for a tab it does not list, reads its listing unchecked, and a missing stand-in ends in a bare map exception. Failures there should name the case, show the tabs involved and state the broken assumption, with the existing expectations unchanged.

The checks in this file compare small results, namely a key, a set of ids or a list of tab IDs, and GoogleTest prints both sides when they differ. That tells me what came out, but rarely why. The reason lies in the input tabs: their window order, whether they are active or private, and the fields that go into the duplicate key. My aim is to put that input into the failure output and to leave every expected value as it is.

The key test has the plainest gap. Its loop compares `TabStore::duplicateKey(entry.tab)` with `entry.key` and adds no message, while the loops for the marks and the copies append `entry.what`. The first row, a tab with the `personal` profile, and the row with an empty `GoogleAccount{}` expect exactly the same key. If the empty account started to produce a label such as "account 0", today's output would show the expected key and the wrong one, but not say which of the two rows broke. With a `what` in front of each row, the message ends with "an account with neither email nor number", and the search is over.

I put `what` first in that `Case`, since aggregate initialization follows declaration order and the other two loops already print a member of the same name. The tab expressions and the expected keys stay character for character the same. Three rows become long enough with their label that I break them before the key, which is how the rows with an email and with a number are already laid out.

The loops for marks and copies already name their case, so what they lack is the tabs. Take the row "two private windows": tabs `a` and `b` are both private, `b` is in window 2, and no id should be marked. If private tabs were no longer left out, the output today would be a set of two ids against an empty set, plus the case name. With the new message, each tab also gets a line of its own that contains ", private" and ends with its key. The two keys are equal, so the reader sees at once that the grouping is right and that the private flag was ignored.

For the copies, the deciding facts are different. One row has three tabs `a`, `b` and `c`, of which only `b` is active, and expects `a` and `c` back. If `b` came back instead of `a`, the present output would compare two lists of tab IDs and give the case name. The new output marks `b` as active on its line and shows the window order of all three. It also prints the recents, because they are the second input of `TabStore::copies` and are not part of any tab. An empty list of recents prints as an empty pair of braces, which is useful in itself, as it rules recency out as the cause.

One helper, `tabLines`, serves all of these messages. I considered a `PrintTo` overload for `BrowserTab`, which GoogleTest would pick up by itself. However, the checks compare ids and tab IDs rather than whole tabs, so such a printer would not be called for them. An overload in this file's unnamed namespace would also not be found reliably by argument-dependent lookup. A plain function that returns a string is simpler, and it starts each tab on a new line, so it can follow `entry.what` directly. For an empty vector it says "no tabs", so that the message does not look cut off.

There is a naming trap here. This code sits inside `norvale`, where plain `testing` means `norvale::testing`, the namespace of the fixture and the scripted source. `PrintToString` therefore has to be called as `::testing::PrintToString`, and I say so in the comment above the helper. The helper's cost does not matter for passing runs, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

The stand-in's `close` has two silent spots. It dereferences `listing` without a check, and its comment asks the test to make sure that this is safe. If a test scripts a failure as the listing and a close still arrives, the dereference is undefined behaviour and may crash far from the mistake. I check `listing` first, record a test failure that names the tab's id, and return the failure that the listing holds. `ASSERT_*` is not usable there, since it contains a plain `return` and `close` is a coroutine, so `ADD_FAILURE` followed by `co_return` is the right form.

The second spot is that `std::erase_if` returns how many tabs it took out, and the code ignores that number. For a tab that is not in the listing the count is 0, yet `close` still returns success. A store that asked to close a stale or altered tab would then be told that all went well. I keep the count and expect it to be 1, with the tab's id and the tabs left in the listing in the message. It is an expectation rather than an early exit, so the stand-in still returns what it returns today. A refused tab does not reach this point, because it has already left through the refusal branch.

The lookup `closers.at("com.google.Chrome")` throws when the store has not built a closing source. GoogleTest reports that as an exception from a map, without the bundle ID or a hint about the cause. The fixture's own `scripted` already handles this by recording a failure and returning a static empty source, so I follow it with `closer`. Its message also says whether `closing` was set, because a source built while it is false never enters `closers`, and this is the likeliest mistake.

After such a failure the test runs on against the empty source, which no store reads, so later checks probably fail as well. That is acceptable, since the first message names the cause and the same compromise exists in `scripted`. The comment above `store.runningSources()` says that the lookup would throw without that call. This is no longer true, so I reword it to say that the lookup fails the test.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the existing cases pass with their present expectations. The only additional condition on a passing run is that a closed tab is listed exactly once. The tabs the store closes presumably come from the listing it has just read, and their full ids tell them apart, so that condition should hold. To check the messages themselves, I would temporarily put a wrong expected value into one row of each table and read the output.

@@ -62,8 +62,23 @@
     return result;
 }
 
+// One line for each tab, for the message of a failed check: its full id, what helps decide which copy
+// stays, and the key of its page. GoogleTest's namespace is written ::testing here, because plain
+// `testing` means norvale::testing.
+std::string tabLines(const std::vector<BrowserTab>& tabs) {
+    std::string lines;
+    for (const auto& entry : tabs) {
+        lines += "\n  " + entry.id() + ", window order " + ::testing::PrintToString(entry.windowOrder);
+        if (entry.isActiveInWindow) lines += ", active";
+        if (entry.isPrivate) lines += ", private";
+        lines += ", key " + TabStore::duplicateKey(entry);
+    }
+    return lines.empty() ? "\n  no tabs" : lines;
+}
+
 TEST(DuplicateKey, BrowserProfileIdentityGoogleLabelAndTheExactAddress) {
     struct Case {
+        const char* what;
         BrowserTab tab;
         const char* key;
     };
@@ -72,18 +87,21 @@
     // 2" for number 2, and an account with neither leaves it empty, just like no account. The
     // address keeps its query and fragment.
     const Case cases[] = {
-        {tab({.profile = personal}), "com.google.Chrome|com.google.Chrome|Default||https://a.test/"},
-        {tab({.browser = arc, .profile = home}), "company.thebrowser.Browser|company.thebrowser.Browser|name:Home||https://a.test/"},
-        {tab({.browser = safari, .profile = safariSchool}), "com.apple.Safari|com.apple.Safari|name:School||https://a.test/"},
-        {tab({.browser = safari}), "com.apple.Safari|?||https://a.test/"},
-        {tab({.profile = personal, .google = GoogleAccount{"ann@example.com", 1}}),
+        {"a profile with a folder", tab({.profile = personal}), "com.google.Chrome|com.google.Chrome|Default||https://a.test/"},
+        {"a space known by name", tab({.browser = arc, .profile = home}),
+         "company.thebrowser.Browser|company.thebrowser.Browser|name:Home||https://a.test/"},
+        {"a WebKit profile known by name", tab({.browser = safari, .profile = safariSchool}),
+         "com.apple.Safari|com.apple.Safari|name:School||https://a.test/"},
+        {"no profile", tab({.browser = safari}), "com.apple.Safari|?||https://a.test/"},
+        {"an account with an email", tab({.profile = personal, .google = GoogleAccount{"ann@example.com", 1}}),
          "com.google.Chrome|com.google.Chrome|Default|ann@example.com|https://a.test/"},
-        {tab({.profile = personal, .google = GoogleAccount{std::nullopt, 2}}),
+        {"an account with only a number", tab({.profile = personal, .google = GoogleAccount{std::nullopt, 2}}),
          "com.google.Chrome|com.google.Chrome|Default|account 2|https://a.test/"},
-        {tab({.profile = personal, .google = GoogleAccount{}}), "com.google.Chrome|com.google.Chrome|Default||https://a.test/"},
-        {tab({.url = "https://a.test/?q=1#top"}), "com.google.Chrome|?||https://a.test/?q=1#top"},
-    };
-    for (const auto& entry : cases) EXPECT_EQ(TabStore::duplicateKey(entry.tab), entry.key);
+        {"an account with neither email nor number", tab({.profile = personal, .google = GoogleAccount{}}),
+         "com.google.Chrome|com.google.Chrome|Default||https://a.test/"},
+        {"a query and a fragment", tab({.url = "https://a.test/?q=1#top"}), "com.google.Chrome|?||https://a.test/?q=1#top"},
+    };
+    for (const auto& entry : cases) EXPECT_EQ(TabStore::duplicateKey(entry.tab), entry.key) << entry.what;
 }
 
 TEST(DuplicateIDs, MarksEveryCopyOfAPageInOneBrowserProfileAndGoogleAccount) {
@@ -120,7 +138,8 @@
         {"two private windows", {tab({.tabID = "a", .isPrivate = true}), tab({.tabID = "b", .isPrivate = true, .windowID = 2})}, {}},
         {"no address", {tab({.tabID = "a", .url = ""}), tab({.tabID = "b", .url = "", .windowID = 2})}, {}},
     };
-    for (const auto& entry : cases) EXPECT_EQ(TabStore::duplicateIDs(entry.tabs), entry.marked) << entry.what;
+    for (const auto& entry : cases)
+        EXPECT_EQ(TabStore::duplicateIDs(entry.tabs), entry.marked) << entry.what << tabLines(entry.tabs);
 }
 
 TEST(DuplicateCopies, KeepsTheActiveTabThenTheMostRecentThenTheFrontWindow) {
@@ -152,7 +171,9 @@
          {tab({.tabID = "a", .index = 1}), tab({.tabID = "b", .index = 2, .active = true}), tab({.tabID = "c", .index = 3})}, {}, {"a", "c"}},
         {"a page open once", {tab({.tabID = "a"}), tab({.tabID = "b", .url = "https://b.test/"})}, {}, {}},
     };
-    for (const auto& entry : cases) EXPECT_EQ(tabIDs(TabStore::copies(entry.tabs, entry.recents)), entry.copies) << entry.what;
+    for (const auto& entry : cases)
+        EXPECT_EQ(tabIDs(TabStore::copies(entry.tabs, entry.recents)), entry.copies)
+            << entry.what << tabLines(entry.tabs) << "\n  recents " << ::testing::PrintToString(entry.recents);
 }
 
 TEST(DuplicateClosingOrder, LastTabOfTheLargestWindowFirst) {
@@ -181,12 +202,17 @@
         asked.push_back(tab.tabID);
         if (refusing.contains(tab.tabID))
             co_return std::unexpected(SourceFailure(ScriptRunner::Failure{.number = -10000, .message = "kept open"}));
-        // The listing must hold tabs rather than a failure at this point, because it is
-        // dereferenced without a check.
+        // A listing that holds a failure has no tab to take out: the test set it up wrongly and is
+        // told so, and the close fails the way the listing does.
+        if (!listing) {
+            ADD_FAILURE() << "asked to close " << tab.id() << " while the listing holds a failure";
+            co_return std::unexpected(listing.error());
+        }
         auto& tabs = *listing;
         // Matching on the full id leaves other tabs with the same address in place. The next
         // reading returns the shortened listing, as a real browser would after a close.
-        std::erase_if(tabs, [&](const BrowserTab& listed) { return listed.id() == tab.id(); });
+        const auto removed = std::erase_if(tabs, [&](const BrowserTab& listed) { return listed.id() == tab.id(); });
+        EXPECT_EQ(removed, 1u) << tab.id() << " was not listed exactly once; left in the listing:" << tabLines(tabs);
         co_return Result<void>{};
     }
 
@@ -208,6 +234,18 @@
         return source;
     }
 
+    // The closing source the store built last for the browser; a failure of the test when there is none.
+    ClosingSource& closer(const std::string& bundleID) {
+        auto found = closers.find(bundleID);
+        if (found == closers.end()) {
+            ADD_FAILURE() << "no closing source built for " << bundleID << "; `closing` is "
+                          << (closing ? "set" : "not set");
+            static ClosingSource none{BrowserKind{}};
+            return none;
+        }
+        return *found->second;
+    }
+
     // Runs the closing of the copies to its end.
     void closeDuplicates() { sourcetest::finish(loop, store.closeDuplicates()); }
 
@@ -223,11 +261,11 @@
     closing = true;
     run("com.google.Chrome", "Chrome");
     // Called for its effect, not its result: it makes the store build the source. Without it the
-    // lookup on the next line would find no entry and throw.
+    // lookup below would find no entry and fail the test.
     store.runningSources();
     // This local name hides the browser constant above, so chrome.tab() below is the source's own
     // helper, which puts the tab in window 1 at index 1.
-    auto& chrome = *closers.at("com.google.Chrome");
+    auto& chrome = closer("com.google.Chrome");
     auto kept = chrome.tab("kept", "https://a.test/");
     // Being active decides which copy stays: this one in window 1 and "also kept" in window 2. The
     // other tab of each pair becomes the copy to close.
